The tests pick a file type only for entries that exist on disk. The findFileType overload that takes an entry's name, kind and access directly has no check of its own. Cover it for files and folders, including a folder that may not be searched, so that rule order stays pinned there too.

The findFileType slot ends in one comparison, which passes a QFileInfo for an entry in the scratch folder. The header also declares an overload for an entry whose kind and access are already known, taking fileName, isDir and isExecutable. The QFileInfo version probably forwards to it, but no check here calls it with values of its own choosing. The opening comment likewise speaks only of a file or folder on disk.

I want a separate slot rather than more rows for the existing one. Rows there name entries of the scratch folder, so their kind and access come from the file system. A folder without search permission is awkward to produce that way, because a test run as root may still be told that the folder is accessible. With the overload, the combination is just two booleans. I fill in FileTypeRule values directly, since the struct is plain and the question is which rule wins, not how a FileType makes its rule.

The rules stand in the order executable, *.sh, directory. For gone.sh as a file without execute access the expected index is 1, and with execute access it is 0. As a searchable folder it must give 2, although both earlier rules would fit it, because a folder takes the directory rule first. Once that last rule is removed, the header says that a folder is judged like a file, so a searchable gone.sh gives 0 and an unsearchable one gives 1. Today none of these five calls is made.

The new slot needs its declaration beside findFileType, and its calls need the leading :: for the same reason as the existing comparison: the slot of that name hides the free function. The opening comment has to mention the second form, and also that a test may build rules instead of types. Nothing in the program itself changes, and the existing comparison stays as it is.

@@ -2,8 +2,8 @@
  * Qt Test cases for FileType: matching a file name against the type's patterns, what a new type
  * holds, its popup built on first request from its ActionBlock, running its default entry, its
  * ownership of block and popup, and the free function findFileType that picks a rule for a file or
- * folder on disk. initTestCase makes the global pixmaps registry and cleanupTestCase deletes it;
- * every test builds its own types.
+ * folder on disk, or for an entry whose kind and access are given. initTestCase makes the global
+ * pixmaps registry and cleanupTestCase deletes it; every test builds its own types or rules.
  */
 #include "modules/filetype.h"
 
@@ -36,6 +36,7 @@
     void deletingTheTypeDeletesItsMenu();
     void findFileType_data();
     void findFileType();
+    void findFileTypeOfKnownEntry();
 };
 
 void TestFileType::initTestCase()
@@ -257,5 +258,23 @@
     QCOMPARE(::findFileType(rules, QFileInfo(scratch.filePath(entry))), qsizetype(expected));
 }
 
+void TestFileType::findFileTypeOfKnownEntry()
+{
+    // Kind and access are arguments here, so no entry of this name has to exist on disk.
+    const QString name = QStringLiteral("gone.sh");
+    QList<FileTypeRule> rules{
+            FileTypeRule{FileTypeRule::Executable, QStringList()},
+            FileTypeRule{FileTypeRule::Ordinary, QStringList{QStringLiteral("*.sh")}},
+            FileTypeRule{FileTypeRule::Directory, QStringList()}};
+    QCOMPARE(::findFileType(rules, name, false, false), qsizetype(1));
+    QCOMPARE(::findFileType(rules, name, false, true), qsizetype(0));
+    // A folder takes the "<directory>" rule although both rules before it would fit.
+    QCOMPARE(::findFileType(rules, name, true, true), qsizetype(2));
+    // Without that rule it is judged like a file, by its access and its name.
+    rules.removeLast();
+    QCOMPARE(::findFileType(rules, name, true, true), qsizetype(0));
+    QCOMPARE(::findFileType(rules, name, true, false), qsizetype(1));
+}
+
 QTEST_MAIN(TestFileType)
 #include "tst_filetype.moc"
